A "lighting_info" locator with a NaN or infinite gamma, contrast or saturation, or with a gamma of zero or less, currently overwrites the scene's working value and can spoil the whole picture. Such a value should be ignored, leaving the current one in force.

`readLightingInfo` takes its three values through the `valueOf` lambda, which checks only the tag: any Float is returned as it is, and anything else gives the fallback, which is the current value. A Float can still hold a NaN or an infinity, and a gamma can be zero or negative. All of these go straight into `gamma_`, `contrast_` and `saturation_`. The scene contrast multiplies the red, green and blue of light colours in `scaleLightColor`, so one NaN there turns all three components into NaN. The gamma probably ends up as an exponent or a divisor in a shader, where zero or less gives nothing usable.

The lambda already has the right answer for a parameter it cannot use, namely to keep the current value, so I extend that rule to non-finite floats in the same place. This covers the three keys at once. Clamping to some range is the alternative, but it would invent limits that the code does not state, and a NaN has no nearest valid value. The positive check belongs to gamma alone, so it stands outside the lambda. A contrast of zero means black and a saturation of zero means grey, so a shared positive check would refuse settings that make sense. I do not narrow the range of those two beyond requiring a finite number.

Take a current gamma of 1.0 and a locator with gamma 0.0 and contrast 1.5. Today `gamma_` becomes 0.0 and `contrast_` becomes 1.5. Afterwards `gamma_` stays at 1.0 and `contrast_` still becomes 1.5, because each key is judged separately. With a current contrast of 0.01 and a NaN in the locator, `contrast_` becomes NaN today and stays at 0.01 afterwards.

`std::isfinite` needs `<cmath>`. A test should pin down a NaN and an infinity for each key, a zero and a negative gamma, and a saturation of 0.0 that is still accepted. It should also check that a good value beside a bad one is taken, and that an integer parameter still leaves the current value alone.

@@ -18,6 +18,7 @@
 #include "render/RENDER.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -184,11 +185,16 @@
     if (!locator) return;
     const auto valueOf = [locator](const char* key, float fallback) {
         const Base::Variant& value = locator->getParameter(Base::Name(key));
-        // Only a Float counts: a parameter of another type, such as an integer, leaves the current
-        // value as it is.
-        return value.tag() == Base::Variant::Float ? value.asFloat() : fallback;
+        // Only a finite Float counts: a parameter of another type, such as an integer, leaves the
+        // current value as it is, and so does a NaN or an infinity, which would otherwise spread
+        // to the colours computed with it.
+        const bool usable = value.tag() == Base::Variant::Float && std::isfinite(value.asFloat());
+        return usable ? value.asFloat() : fallback;
     };
-    gamma_ = valueOf("gamma", gamma_);
+    // A gamma of zero or less describes no usable curve, so the current one stays in force then
+    // too. Contrast and saturation may be zero, which means black and grey.
+    const float gamma = valueOf("gamma", gamma_);
+    if (gamma > 0) gamma_ = gamma;
     contrast_ = valueOf("contrast", contrast_);
     saturation_ = valueOf("saturation", saturation_);
     RENDER& render = *RENDER::instance();
